Let a clerk repeat the cell above in the book-line grid. Consecutive lines often share a currency, a quantity or another typed value, yet the grid has no key for this, so the value must be typed again on every line.

Ctrl+D should put the value of the same column in the line above into the current cell, whether or not the cell is already open for typing. It must respect the columns closed to typing and the field's own checks. When there is nothing to repeat, it should beep and leave the cell alone. A grid that is not editable should behave as it does today.

The grid is built for typing book lines quickly, but each cell starts from nothing. `createEditor` opens an editor or refuses one, and `keyPressEvent` deals with keys that move between lines. Neither looks at the line above for a value. A clerk who enters several lines in the same currency therefore types or picks that currency once per line.

I choose Ctrl+D because spreadsheet users know it as "fill down", and because it produces no text, so it cannot be confused with typing. A plain D must keep its present meaning, since a book number may well contain that letter. The test for the key therefore requires `event.modifiers()` to equal `Qt::ControlModifier` exactly. Ctrl+Shift+D and a bare D are both left to the existing handling.

The key can arrive by two routes, and both matter. When the cell is closed, the grid has the focus and `keyPressEvent` receives the key. When the cell is open, the editor has the focus, and the delegate sees the key first through its event filter. Handling only the first route would make Ctrl+D fail as soon as the clerk had opened the cell, which is a likely moment to remember that the value is the same as before.

Both routes need the same answer to one question: is there a cell above that may be repeated here? I put that in `cellAbove`, which returns an invalid index when the answer is no. It rejects an invalid current cell, row 0, and a cell whose flags lack `Qt::ItemIsEditable`. It also rejects information columns separately, because the comment in `createEditor` says that these cannot be typed into whatever their model flags say. Relying on the flags alone would let Ctrl+D write where typing cannot.

That makes information columns matter in a third place. `createEditor` and `initStyleOption` each spell out the same case-insensitive `contains` call on `infoColumns()`. Instead of writing it out again, I give the rule one name, `isInfoColumn`, and use it in all three places. The comparison remains `Qt::CaseInsensitive`, so the same columns get no editor and the same columns are drawn in grey.

An empty cell above needs a decision. Copying it literally would clear whatever the current line holds, which is hardly what someone asking for "the same again" expects. I treat an empty or blank edit text as nothing to repeat, so the clerk hears a beep and the cell keeps its value. A quantity of 0 has the text "0", which is not empty, so it can be repeated like any other number.

For a closed cell, I pass the value to `setData` on the grid's model with `Qt::EditRole`. The model is documented to move to the row, enter edit state and assign the field through its checks, so a repeated book number is subject to the field's own rules. Writing to the dataset directly would mean repeating those steps here. If the field refuses the value, `setData` probably returns false, and the grid then beeps.

There is one case where assigning would be wasteful. If the current cell already shows the same edit text as the cell above, `setData` would still put a stored line into edit state, and whatever hangs on the field might run again. I return success before that point, so the line is left as it is and there is no beep. This also makes a held-down Ctrl+D harmless, because after the first successful fill the later key repeats find equal texts.

For an open cell, the value should behave as if the clerk had typed it. One alternative is to call `setEditorData` with the index of the cell above, which would load the right text. However, `QLineEdit::setText`, which lies behind that route, clears the undo history and the modified flag. I select all the text in the line edit and call `insert` instead, so Ctrl+Z brings back what was typed before. The field checks the text when the clerk leaves the cell, exactly as it does for typed text.

The currency editor is an editable `QComboBox`, so its text lives in `box->lineEdit()`. Taking that line edit lets one piece of code serve both the combo and an ordinary text cell. If the filtered object is neither a combo nor a line edit, the event goes to `TGridDelegate::eventFilter`, as does every event other than this key press. The base class therefore keeps its handling of Enter, Tab and number characters.

Suppose line 0 has HK in `ORI_CR` and the caret stands on the closed, empty `ORI_CR` cell of line 1. At present Ctrl+D has no case of its own in `keyPressEvent`, so it goes on to the base view and the cell stays empty. With the new case, `cellAbove` returns the cell in row 0, the texts "HK" and "" differ, and `setData` receives HK for row 1. The caret stays where it is, so the clerk can press Enter to move on.

Now suppose the same cell is open and the clerk has already typed US. Today Ctrl+D does not bring in the currency above. With the new filter, US is selected and replaced by HK in the open editor, and nothing reaches the field until the cell is left. On row 0 the outcome is different: `cellAbove` returns an invalid index, the grid beeps, and US stays in the editor.

The counter and the document windows switch this grid into editing themselves, and a document window can also switch it out again. In the closed-cell route I therefore check `dataModel()->isEditable()` before claiming the key. A grid that is only being read passes Ctrl+D on as before, without a beep. What still has to be checked is whether a window menu already binds Ctrl+D, because such a shortcut would probably take the key before the grid receives it.

A test should pin down the closed cell, the open line edit and the open currency combo, each filled from the line above. It should also cover the cases that leave the cell alone: row 0, an information column named in different letter case, and an empty cell above. Two more checks are worthwhile: repeating an equal value leaves the dataset in browse state, and a plain D still reaches the view. For the open editor, the test should confirm that the field changes only after the cell is left.

@@ -6,14 +6,18 @@
  * book cell, posting the current record before moving and appending after the last one.
  * dropBlankLineFor and the Up key cancel a line that isBlankNewLine accepts once the user leaves
  * it.
+ * Ctrl+D repeats the cell of the line above in the current cell: the delegate puts it into an open
+ * editor, keyPressEvent into a closed cell. cellAbove decides whether there is one to repeat.
  */
 #include "widgets/TLineGrid.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "data/DocumentLifecycle.h"
@@ -34,6 +38,50 @@
 bool findsBook(const QString& field)
 {
     return isField(field, BookNo) || isField(field, QStringLiteral("BarCode"));
+}
+
+/// A column the clerk reads but does not type into.
+bool isInfoColumn(const TLineGrid& grid, const QString& field)
+{
+    return grid.infoColumns().contains(field, Qt::CaseInsensitive);
+}
+
+/// Ctrl+D: the same again as in the line above. A plain D is text.
+bool isRepeatKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+/// The cell whose value Ctrl+D repeats in the current cell; invalid on the first line, in a
+/// column closed to typing and below an empty cell.
+QModelIndex cellAbove(const TLineGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || cell.row() == 0 || !(cell.flags() & Qt::ItemIsEditable))
+        return {};
+    // Information columns stay closed whatever their model flags say.
+    if (isInfoColumn(grid, grid.fieldName(cell.column())))
+        return {};
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    // Repeating an empty cell would only wipe what the current one holds.
+    if (above.data(Qt::EditRole).toString().trimmed().isEmpty())
+        return {};
+    return above;
+}
+
+/// Repeats the cell above in the current cell while no editor is open on it; false when there is
+/// nothing to repeat or the field refused the value.
+bool repeatInClosedCell(TLineGrid& grid)
+{
+    const QModelIndex above = cellAbove(grid);
+    if (!above.isValid())
+        return false;
+    const QModelIndex cell = grid.currentIndex();
+    const QVariant value = above.data(Qt::EditRole);
+    // An equal cell is left alone, so that a stored line does not enter edit state for nothing.
+    if (cell.data(Qt::EditRole).toString() == value.toString())
+        return true;
+    return grid.dataModel()->setData(cell, value, Qt::EditRole);
 }
 
 class LineDelegate : public TGridDelegate
@@ -47,7 +95,7 @@
         const QString field = m_grid->fieldName(index.column());
         // Without an editor, information columns cannot be typed into whatever their model flags
         // say.
-        if (m_grid->infoColumns().contains(field, Qt::CaseInsensitive))
+        if (isInfoColumn(*m_grid, field))
             return nullptr;
         if (isField(field, QStringLiteral("ORI_CR"))) {
             auto* box = new QComboBox(parent);
@@ -94,9 +142,29 @@
         if (isField(field, BookNo))
             option->backgroundBrush = QColor(Qt::yellow);
         // A red row (under its safety stock) stays red in every column.
-        if (!index.data(Qt::ForegroundRole).isValid() &&
-            m_grid->infoColumns().contains(field, Qt::CaseInsensitive))
+        if (!index.data(Qt::ForegroundRole).isValid() && isInfoColumn(*m_grid, field))
             option->palette.setColor(QPalette::Text, Qt::gray);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRepeatKey(*static_cast<QKeyEvent*>(event)))
+            return TGridDelegate::eventFilter(object, event);
+        // The currency combo is editable, so its text is in a line edit too.
+        auto* box = qobject_cast<QComboBox*>(object);
+        QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(object);
+        if (!line)
+            return TGridDelegate::eventFilter(object, event);
+        const QModelIndex above = cellAbove(*m_grid);
+        if (!above.isValid()) {
+            QApplication::beep();
+            return true;
+        }
+        // Inserted as if typed: Ctrl+Z takes it back, and the field checks it when the cell is
+        // left.
+        line->selectAll();
+        line->insert(above.data(Qt::EditRole).toString());
+        return true;
     }
 
 private:
@@ -235,6 +303,15 @@
             return;
         }
         break;
+    case Qt::Key_D:
+        // Ctrl+D on a closed cell; on an open one the delegate takes the key first. A plain D goes
+        // on to the view.
+        if (dataModel()->isEditable() && isRepeatKey(*event)) {
+            if (!repeatInClosedCell(*this))
+                QApplication::beep();
+            return;
+        }
+        break;
     case Qt::Key_Up:
         // Up from the new line waiting for a book lands on the line above it.
         if (isBlankNewLine(*dataSet()) && dataSet()->recNo() > 0) {
